The playback output tests exercise the line splitter and the announcement reader mostly through their combined result, and that comparison discards empty lines. A wrong empty line between files can therefore go unnoticed, although the reader depends on empty lines to recognise an announcement. Please pin down how the splitter ends lines, what it keeps unfinished and what a reset forgets. Also cover reusing one reader for a second run, lines held back until a name is settled, the text and direct position of parsed lines, more blank trimming, and every cut inside the sample stream.

The three layers read playback output in sequence: LineSplitter produces lines, StatusReader decides which of them announce a file, and StatusParser reads a single line. The announcements test runs the first two together and compares one list of strings at the end. That is a good end-to-end check, but it is weak at saying which layer is wrong, and it hides one kind of error completely.

The hidden error concerns empty lines. The loop that builds got skips each entry whose bytes are empty, because the expected lists leave such entries out. An extra empty line between two files therefore leaves no trace of its own in got. Yet StatusReader accepts a "Playing" line only directly after an empty line or at the start of a run, so the exact number and place of empty lines is part of what the splitter owes the reader.

One answer would be to keep the empty entries in got and write them into the expected lists. That would make several expected lists longer and harder to read, and a failure would still not say whether the splitter or the reader caused it. I prefer to leave that comparison as it is and to give the splitter a test of its own, in which empty lines are compared like any others.

The splitter promises that "\n", "\r\n" and a lone "\r" each end a line, wherever a block ends. The difficult input is one where the kinds meet. For "a\r\r\nb\n" the correct result is "a", an empty line and "b". With blocks of two bytes the splitter gets "a\r", then "\r\n", then "b\n", and with blocks of one byte the "\r\n" pair is torn apart. Running every block size from 1 to the length of the output covers both situations without a hand-picked list.

The unfinished tail belongs in the same test. For "a\nbc" feed must return only "a", hasRest must be true, and flush must return "bc". A second flush must then return nothing. When the output ends in a line end, hasRest must be false, and that includes output ending in a lone "\r", since the splitter finishes such a line at once and only remembers to swallow a following "\n".

That memory is also the reason to test reset with two kinds of leftover. After "half" the unfinished text must be gone. After "a\r" there is no unfinished text, but the splitter still remembers the carriage return. If reset kept that memory, the next child's "\nb\n" would give only "b"; the promise to forget everything means it has to give an empty line followed by "b".

The sample stream in linesCutAcrossBlocksAreFound is cut at eleven chosen offsets, the last being 100. The stream is 138 bytes long, so most cuts have no row, for example 28, which falls directly after the first line feed. Since a row costs almost nothing, I want one for each cut from 1 to 137. The data function then needs the length of the stream, so the stream moves into a small function that both sides call, which is safer than writing the number 138 in one place and the text in another. The same test can then also assert that nothing is left in the splitter after the final "\r".

In the lines test, the text of a parsed line is only checked for the absence of an ESC byte, and Position rows have no check on it. A parse that returned an empty text for "Starting playback..." would pass today. StatusParser::Line says that text is the cleaned line decoded as UTF-8, and that it stays empty for Position, so I can compare it with the result of clean and require emptiness for Position. The ESC check stays, because it does not rely on clean being right.

StatusParser::position is public and takes a cleaned status line, but this test reaches it at most through parse. For every Position row I can call it on the cleaned line and expect the number the row already holds. For "A: 2:05.9 of 3:00" both routes then have to give 125. This needs no second table of numbers, which would repeat the first one and could drift away from it.

The clean rows cover escapes well, but blanks less so. Two cases are worth adding: blanks inside the text must survive while a tab at either end goes, and blanks that sit between escapes must go too. The second case depends on trimming after the escapes are removed: "\x1b[J \x1b[2K text \x1b[J " has to become "text".

For the reader, each round in announcements currently constructs a fresh StatusReader and calls start once. The interface, however, describes start as beginning a new run, which implies reuse. State such as whether the previous line was empty must not leak from one run into the next, or the first file of a second run might not be recognised. Running the same output twice through one splitter and one reader, with reset and start in between, checks this for every row. The first pass is still a fresh reader, so nothing checked today is lost.

Three further announcement rows state the reader's rules more directly. A known name printed right after ordinary text must get "-", while the same line after an empty line gets its index. An empty line that comes from "\r\r\n" must count like any other. With the names "/m/x." and "/m/x", "Playing /m/x." has to select index 1 and "Playing /m/x.." index 0, since only the closing dot belongs to the announcement.

Holding back is visible only indirectly at present, because read and finish are joined before the comparison. With the name "/m/lf\nname.mp3", the line "Playing /m/lf" alone could still become an announcement, so read must return nothing for it. If finish then gets "name.mp3.", the result is one entry with index 0; if it gets "other", there are two ordinary lines; if it gets nothing, the held line itself comes back as ordinary. I do not assert when a completed announcement leaves read, because the reader may wait for more lines before it decides, and that timing is not promised precisely enough to fix in a test.

This second reader test needs the same "index|text" form as announcements, so the formatting moves out of the loop into a shared function, together with the rule that empty entries are dropped. The comments that describe a fresh reader per round and unchecked Position text become false and have to be rewritten. Nothing in the engine needs to change, since each expectation follows from the declared behaviour of the three classes or from rows that already exist.

@@ -4,7 +4,8 @@
  * StatusParser::clean strips terminal escapes and outer blanks. LineSplitter rebuilds lines from
  * byte blocks cut at any point. StatusReader, after start is given a run's names, tags each joined
  * line with the index of the name it announces. Bytes go through the splitter's feed and flush
- * into the reader's read and finish, in that order, and every test is data-driven.
+ * into the reader's read and finish, in that order; the splitter's line ends and the reader's held
+ * lines are also tested on their own. Every test is data-driven.
  */
 #include "linesplitter.h"
 #include "statusparser.h"
@@ -16,6 +17,32 @@
 // Registers the enum with Qt's metatype system so it can serve as a QTest column type and be
 // fetched with QFETCH.
 Q_DECLARE_METATYPE(StatusParser::Kind)
+
+// The start of a run's output in four lines. Text lines end in \n and status lines in \r; the
+// splitter must treat both as line ends.
+static QByteArray playbackStream()
+{
+    return "Playing /mnt/card/long.mp3.\n"
+           "Starting playback...\n"
+           "A:   0.1 (00.0) of 2.0 (02.0) ??,?% \x1b[J\r"
+           "A:1101.2 (18:21.2) of 1200.0 (20:00.0)  0.0% \x1b[J\r";
+}
+
+// The reader's lines as "index|text", or "-|text" for a line that announces no listed name; the
+// bytes are shown as Latin-1.
+static QStringList shown(const QList<StatusReader::Line> &lines)
+{
+    QStringList got;
+    for (const StatusReader::Line &line : lines) {
+        // Blank lines between files come out as entries with no bytes; they are dropped because
+        // the expected lists leave them out.
+        if (line.bytes.isEmpty())
+            continue;
+        got << (line.announced < 0 ? QStringLiteral("-") : QString::number(line.announced))
+                   + QLatin1Char('|') + QString::fromLatin1(line.bytes);
+    }
+    return got;
+}
 
 class TestStatusParser : public QObject
 {
@@ -111,8 +138,9 @@
         QTest::newRow("only an escape") << QByteArray("\x1b[J") << StatusParser::Other << QString() << 0;
     }
 
-    // For every kind other than Position the parsed text must hold no ESC byte, so parse cleans
-    // the text it returns for those kinds; Position rows are not checked for this.
+    // For every kind other than Position the parsed text is the cleaned line and holds no ESC
+    // byte. Position lines carry no text, and position called on the cleaned line must give the
+    // same seconds as parse.
     void lines()
     {
         QFETCH(QByteArray, line);
@@ -123,8 +151,13 @@
         QCOMPARE(parsed.kind, kind);
         QCOMPARE(parsed.name, name);
         QCOMPARE(parsed.position, position);
-        if (kind != StatusParser::Position)
+        if (kind == StatusParser::Position) {
+            QVERIFY(parsed.text.isEmpty());
+            QCOMPARE(StatusParser::position(StatusParser::clean(line)), position);
+        } else {
+            QCOMPARE(parsed.text, QString::fromUtf8(StatusParser::clean(line)));
             QVERIFY(!parsed.text.contains(QChar(0x1b)));
+        }
     }
 
     // Covers CSI sequences (ESC, '[', parameters, final byte), two-byte escapes, a lone ESC at the
@@ -141,6 +174,10 @@
         QTest::newRow("escape at the very end") << QByteArray("text\x1b") << QByteArray("text");
         // A CSI with no final byte before the end drops everything from the ESC on.
         QTest::newRow("unfinished CSI") << QByteArray("text\x1b[1") << QByteArray("text");
+        QTest::newRow("blanks inside stay") << QByteArray("\t a  b \t") << QByteArray("a  b");
+        // Blanks that only an escape keeps from the end of the line go as well.
+        QTest::newRow("blanks between escapes")
+            << QByteArray("\x1b[J \x1b[2K text \x1b[J ") << QByteArray("text");
     }
 
     void cleanStripsEscapesAndBlanks()
@@ -155,21 +192,18 @@
     void linesCutAcrossBlocksAreFound_data()
     {
         QTest::addColumn<int>("cut");
-        // Each value ends the first block at that offset; for example cut 27 stops just before the
-        // first line feed, and cut 20 falls inside the file name.
-        for (int cut : {1, 5, 9, 20, 27, 40, 44, 60, 75, 88, 100})
+        // Each row ends the first block at that offset, and every offset inside the stream has a
+        // row; for example cut 27 stops just before the first line feed, and cut 20 falls inside
+        // the file name.
+        const int size = int(playbackStream().size());
+        for (int cut = 1; cut < size; ++cut)
             QTest::newRow(qPrintable(QString::number(cut))) << cut;
     }
 
     void linesCutAcrossBlocksAreFound()
     {
         QFETCH(int, cut);
-        // Text lines end in \n and status lines in \r; the splitter must treat both as line ends
-        // to give four lines.
-        const QByteArray stream = "Playing /mnt/card/long.mp3.\n"
-                                  "Starting playback...\n"
-                                  "A:   0.1 (00.0) of 2.0 (02.0) ??,?% \x1b[J\r"
-                                  "A:1101.2 (18:21.2) of 1200.0 (20:00.0)  0.0% \x1b[J\r";
+        const QByteArray stream = playbackStream();
         LineSplitter splitter;
         // feed returns only finished lines and keeps the rest for the next call; no flush is
         // needed because the stream ends in \r.
@@ -183,6 +217,65 @@
         // 0.1 seconds truncates to 0.
         QCOMPARE(StatusParser::parse(lines.at(2)).position, 0);
         QCOMPARE(StatusParser::parse(lines.at(3)).position, 1101);
+        QVERIFY(!splitter.hasRest());
+        QVERIFY(splitter.flush().isEmpty());
+    }
+
+    // The splitter alone, with empty lines compared too: the reader accepts an announcement only
+    // after an empty line, so none may be lost or made up.
+    void splitterEndsLines_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("line feeds") << QByteArray("a\nb\n") << QList<QByteArray>{"a", "b"} << QByteArray();
+        QTest::newRow("carriage returns") << QByteArray("a\rb\r") << QList<QByteArray>{"a", "b"} << QByteArray();
+        QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QList<QByteArray>{"a", "b"} << QByteArray();
+        QTest::newRow("empty lines") << QByteArray("\n\r\n\n") << QList<QByteArray>{"", "", ""} << QByteArray();
+        // Only a \n right after a \r shares its line end; the first \r here stands alone.
+        QTest::newRow("CR before CR LF")
+            << QByteArray("a\r\r\nb\n") << QList<QByteArray>{"a", "", "b"} << QByteArray();
+        QTest::newRow("LF before CR") << QByteArray("a\n\rb\n") << QList<QByteArray>{"a", "", "b"} << QByteArray();
+        QTest::newRow("an unfinished line") << QByteArray("a\nbc") << QList<QByteArray>{"a"} << QByteArray("bc");
+    }
+
+    // Every block size from one byte to the whole output must give the same lines and rest.
+    void splitterEndsLines()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(QByteArray, rest);
+        const QList<QByteArray> last = rest.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{rest};
+        for (qsizetype block = 1; block <= output.size(); ++block) {
+            LineSplitter splitter;
+            QList<QByteArray> got;
+            for (qsizetype at = 0; at < output.size(); at += block)
+                got += splitter.feed(QByteArrayView(output).sliced(at, qMin(block, output.size() - at)));
+            QCOMPARE(got, lines);
+            QCOMPARE(splitter.hasRest(), !rest.isEmpty());
+            QCOMPARE(splitter.flush(), last);
+            QVERIFY(!splitter.hasRest());
+            QVERIFY(splitter.flush().isEmpty());
+        }
+    }
+
+    // After a reset neither an unfinished line nor a closing \r may touch the next child's output.
+    void splitterResetForgets_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("an unfinished line") << QByteArray("half");
+        QTest::newRow("a carriage return") << QByteArray("a\r");
+    }
+
+    void splitterResetForgets()
+    {
+        QFETCH(QByteArray, before);
+        LineSplitter splitter;
+        splitter.feed(before);
+        splitter.reset();
+        QVERIFY(!splitter.hasRest());
+        const QList<QByteArray> expected{"", "b"};
+        QCOMPARE(splitter.feed("\nb\n"), expected);
     }
 
     // Which lines of a run's output announce which of its names: output as
@@ -265,11 +358,23 @@
         QTest::newRow("an unknown name at the end of the output")
             << QList<QByteArray>{"/m/a.mp3"} << QByteArray("Playing /m/zz.\nA: 1.0")
             << QStringList{"-|Playing /m/zz.", "-|A: 1.0"};
+        // The same line counts only once an empty line stands before it.
+        QTest::newRow("a listed name right after text")
+            << QList<QByteArray>{"/m/a.mp3"}
+            << QByteArray("Audio only file format detected.\nPlaying /m/a.mp3.\n\nPlaying /m/a.mp3.\n")
+            << QStringList{"-|Audio only file format detected.", "-|Playing /m/a.mp3.", "0|Playing /m/a.mp3."};
+        QTest::newRow("an empty line ended by CR LF after a status")
+            << QList<QByteArray>{"/m/a.mp3", "/m/b.mp3"}
+            << QByteArray("Playing /m/a.mp3.\nA:   1.0 \x1b[J\r\r\nPlaying /m/b.mp3.\n")
+            << QStringList{"0|Playing /m/a.mp3.", "-|A:   1.0 \x1b[J", "1|Playing /m/b.mp3."};
+        QTest::newRow("names that differ by a closing dot")
+            << QList<QByteArray>{"/m/x.", "/m/x"} << QByteArray("Playing /m/x.\n\nPlaying /m/x..\n")
+            << QStringList{"1|Playing /m/x.", "0|Playing /m/x.."};
     }
 
     // Each row is run with blocks of 1, 7, 1024 bytes and the whole output, so the result must not
-    // depend on where blocks end; each round uses a fresh splitter and reader, and start comes
-    // before any read.
+    // depend on where blocks end. Each round takes a fresh splitter and reader through the same
+    // run twice, so nothing of a finished run may reach the next one.
     void announcements()
     {
         QFETCH(QList<QByteArray>, names);
@@ -278,26 +383,42 @@
         for (const qsizetype block : {qsizetype(1), qsizetype(7), qsizetype(1024), output.size()}) {
             LineSplitter splitter;
             StatusReader reader;
-            reader.start(names);
-            QList<StatusReader::Line> lines;
-            for (qsizetype at = 0; at < output.size(); at += block)
-                lines += reader.read(splitter.feed(QByteArrayView(output).sliced(at, qMin(block, output.size() - at))));
-            // flush hands over the unterminated tail, such as the closing announcement in the row
-            // with no final line feed, so finish can settle it.
-            lines += reader.finish(splitter.flush());
-            QStringList got;
-            for (const StatusReader::Line &line : std::as_const(lines)) {
-                // Blank lines between files come out as entries with no bytes; they are dropped
-                // because the expected lists leave them out.
-                if (line.bytes.isEmpty())
-                    continue;
-                // A negative index means the line announces no listed name; the bytes are shown as
-                // Latin-1.
-                got << (line.announced < 0 ? QStringLiteral("-") : QString::number(line.announced))
-                           + QLatin1Char('|') + QString::fromLatin1(line.bytes);
+            for (int run = 0; run < 2; ++run) {
+                splitter.reset();
+                reader.start(names);
+                QList<StatusReader::Line> lines;
+                for (qsizetype at = 0; at < output.size(); at += block)
+                    lines += reader.read(
+                        splitter.feed(QByteArrayView(output).sliced(at, qMin(block, output.size() - at))));
+                // flush hands over the unterminated tail, such as the closing announcement in the
+                // row with no final line feed, so finish can settle it.
+                lines += reader.finish(splitter.flush());
+                QCOMPARE(shown(lines), expected);
             }
-            QCOMPARE(got, expected);
         }
+    }
+
+    // A line that may still grow into a name with a line feed is held back by read; the last
+    // lines, or the end of the run alone, settle what it is.
+    void heldLineIsSettledAtTheEnd_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("last");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("the rest of the name")
+            << QList<QByteArray>{"name.mp3."} << QStringList{"0|Playing /m/lf\nname.mp3."};
+        QTest::newRow("another text")
+            << QList<QByteArray>{"other"} << QStringList{"-|Playing /m/lf", "-|other"};
+        QTest::newRow("nothing more") << QList<QByteArray>() << QStringList{"-|Playing /m/lf"};
+    }
+
+    void heldLineIsSettledAtTheEnd()
+    {
+        QFETCH(QList<QByteArray>, last);
+        QFETCH(QStringList, expected);
+        StatusReader reader;
+        reader.start(QList<QByteArray>{"/m/lf\nname.mp3"});
+        QVERIFY(reader.read(QList<QByteArray>{"Playing /m/lf"}).isEmpty());
+        QCOMPARE(shown(reader.finish(last)), expected);
     }
 };
 
